When one graph command raises a program exception while a list of commands is plotted, the commands after it are never drawn and the user loses the rest of the graph. Draw the remaining commands anyway, and show the exception's message as that command's error.

`plotAll` calls `plane.plotUserElement` for each element and counts the non-null results. Its comment promises that an element that fails does not stop those after it, but that holds only for a failure reported as a null shape. The loop has no `try`, so an `MException` thrown under `plotUserElement` leaves `plotAll` at once. That path looks real: the plane's `PlotNesting` guard is documented as lowering its depth also when an exception leaves. Each element already has an `errorText` for the editor, so there is a natural place for the message.

I put the handling in a small file-local function around the single call. A `try` around the whole loop would still abandon the later elements, and catching in the dialogs would repeat the same code in several callers without telling them which element failed. I catch `MException` and not every exception, because it is the program's own base class and carries a message meant for people. Something like `std::bad_alloc` should still propagate.

Take three elements where the first and third draw a circle and the second throws an `MException` with the message "bad value". At present the exception leaves `plotAll`, the third circle is never attempted and no count is returned. With the change, the third circle is drawn, `plotAll` returns 2, and the second element's `errorText` is "bad value". If nothing throws, the calls, their order and the count are the same as now.

On an exception, `lastShape` has to become null, since it may still point to a shape from an earlier run. The shared `error` string is also emptied, so that partial text does not reach the next element. Anything the failed command had already put on the plane stays there, because `plotAll` has no handle to it. An exception with an empty message is left out of the count but shows no text. I still have to check that no caller relies on catching an `MException` from `plotAll`. A test should pin down the count, the message, the null `lastShape` and the drawing of the element after the failing one.

@@ -19,6 +19,20 @@
 constexpr qint32 kUserGraphListVersion = 1;
 // The fewest bytes one stored element takes: version, two empty strings, colour and thickness.
 constexpr qint64 kUserGraphElementMinBytes = 4 + 1 + 4 + 8 + 1;
+
+// Runs one element's command; true when it produced a shape. A program exception counts as a
+// failure of this element alone: its message becomes the error text, and no shape is kept.
+bool plotElement(MGeometryGraph& plane, MUserGraphElement& element, CString& error)
+{
+    try {
+        return plane.plotUserElement(element, error) != nullptr;
+    } catch (const MException& failure) {
+        element.errorText = failure.message();
+        element.lastShape = nullptr;
+        error = CString();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -120,12 +134,12 @@
 
 int MUserGraphElementList::plotAll(MGeometryGraph& plane)
 {
-    // One string serves all elements and is dropped at the end; an element that fails is not
-    // counted and does not stop those after it.
+    // One string serves all elements and is dropped at the end; an element that fails, also by a
+    // program exception, is not counted and does not stop those after it.
     CString error;
     int shapes = 0;
     for (MUserGraphElement* element : m_elements) {
-        if (plane.plotUserElement(*element, error))
+        if (plotElement(plane, *element, error))
             ++shapes;
     }
     return shapes;
